Recognising a picture by its first bytes is too loose in some places and too strict in others. Any XML file passes as SVG, plain text that happens to start with "BM" passes as BMP, and "II*" passes as TIFF without its fourth byte. Meanwhile an SVG that opens with a byte order mark, a comment or a DOCTYPE is not recognised. Users then hear that a foreign file holds no recipe, or that a real SVG is no picture. Make these three formats match only what really begins like them. A BMP or declared XML head too short to decide should still pass.

`FormatOfBytes` asks each row's `recognises` in turn and returns the first row that says yes, so the answer is only as good as the weakest check. Three of these checks accept too much, and the SVG check also refuses files it should accept. The answer matters most where the recipe is read back, because there the format found from the bytes selects the reader. That code can also take the format from the file name, but a picture arriving on standard input has no useful name.

The SVG check trims the first 256 bytes and accepts them if they start with `<?xml` or `<svg`. Its own comment admits that any XML file passes. A feed, a settings file or an XHTML page is therefore called SVG, and the user probably hears that the picture holds no recipe, although `FileFailureKind` has `NotAPicture` for exactly that case.

The same check is too narrow in the other direction. An SVG without an XML declaration may legally open with a comment or with `<!DOCTYPE svg ...>`, and either kind of file may start with a UTF-8 byte order mark. None of these starts with the two accepted texts, and `trimmed` does not remove a byte order mark.

BMP has a shorter signature than any of its neighbours: the two letters "BM". Ordinary text can start that way. TIFF has a smaller version of the same weakness. The big-endian signature is compared over four bytes including its zero, while the little-endian one stops at `II*` and ignores the zero byte that completes it.

For SVG, the question that matters is what the root element is called. I can answer it by stepping over what XML allows in front of the root: the byte order mark, blanks, the declaration, other processing instructions and comments. A DOCTYPE needs no stepping over, since the name it gives is the root's name. Reading that name also avoids parsing an internal subset, which can contain `>` characters and run for many lines.

A simpler idea is to search the head for `<svg` anywhere. I reject it, because an HTML page with an inline drawing near its top would match, and so would a comment that mentions the tag. `QXmlStreamReader` would be more thorough, but it is a whole parser for one name, and I would still need a rule for input that stops halfway. A short walk over a `QByteArrayView` does the job and copies nothing.

The input is often only the head of a file, so running out of bytes has to be a case of its own. If the head ends inside the prolog or inside the root's name, the check cannot know the root. Then I keep the present answer: bytes that open with `<?xml` pass, and so does a name that starts with `svg`. A long licence comment after the declaration therefore does not make a real SVG unrecognisable. An unfinished comment without a declaration does not pass, because HTML can open that way too.

I also raise the limit from 256 to 1024 bytes. Now that comments are stepped over, the root can lie further in, and 256 bytes would leave more files undecided. The number is still a bound, so a caller that passes a whole file in memory does not cause a long search. If the caller hands over fewer bytes, the walk simply ends earlier and the rule for undecided input applies.

For BMP, the best extra evidence is the length field that opens the second header, directly after the 14-byte file header. It is a little-endian 32-bit number, and the known kinds of header run from 12 to 124 bytes. In text, those four bytes form a huge number. I do not test the pixel offset, because the recipe sits in the gap before the pixels and so moves that offset. I do not test the stated file size either, since writers are known to be careless with it. Fewer than 18 bytes cannot contain the field, so they pass on "BM" alone as they do today.

Take `<?xml version="1.0"?><rss version="2.0">`. The present check sees `<?xml` and returns true, so the feed is SVG. The new one steps over the declaration, reads the name `rss` up to the blank and returns false. Now take `<!-- drawn by hand --><svg width="8">`. The present check finds neither accepted text at the start and returns false. The new one steps over the comment, reads `svg` and returns true.

For BMP, take the text `BMI table for adults, 2024`. The present check returns true after two letters. Under the new one, the bytes at offsets 14 to 17 are `adul`, which read as 0x6C756461. That is far above 124, so the answer is false. A file with the common 40-byte header has 40 in that place and still passes.

A few smaller cases need care. A root written with a namespace prefix, `<svg:svg`, passes today because it starts with `<svg`, so I compare the part of the name after the last colon. `<svgfont>` also passes today and stops passing, which is right. A comment's end has to be searched for after its four opening characters, otherwise `<!-->` would close itself. A TIFF head of exactly three bytes no longer passes, which matches how the big-endian form already behaves.

Callers keep the same function and the same table, and the order of the rows does not change. The visible difference is which format, if any, is found for the files described above. A foreign XML file that is named `.svg` is probably still read as SVG, through the fallback to its name. I expect `SvgRecipe` to cope with a byte order mark or a leading comment, since it has to pass over whatever precedes the metadata, but that should be checked with a real file.

Tests should pin both directions through `FormatOfBytes`. For SVG: a plain root, a prefixed root, a declaration, a byte order mark, a comment and a DOCTYPE must each give svg, while an rss root and `<!DOCTYPE html>` must give `nullptr`. A declaration followed by a comment that never ends must still give svg. For BMP: header lengths 12, 40 and 124 pass, 11 and 125 do not, and 17 bytes starting with "BM" do. For TIFF: `II*` followed by a zero byte passes, and followed by a letter it does not.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 
 #include "export/bmp_gap.h"
 #include "export/bmp_writer.h"
@@ -17,6 +19,73 @@
 #include "render/svg_canvas.h"
 
 namespace {
+
+// A BMP file's second header follows its 14-byte file header and opens with its own length:
+// 12 bytes in the oldest kind, 124 in the newest.
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr quint32 kLeastBmpHeader = 12;
+constexpr quint32 kMostBmpHeader = 124;
+
+// How far into a file the root of an SVG document is looked for.
+constexpr qsizetype kSvgHead = 1024;
+
+// Whether the bytes begin as a BMP file does. Plain text can start with "BM" too, so the length
+// of the second header must be a possible one; bytes that end before it pass on "BM" alone.
+bool BeginsAsBmp(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM")) return false;
+    if (bytes.size() < kBmpFileHeader + static_cast<qsizetype>(sizeof(quint32))) return true;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + kBmpFileHeader);
+    return length >= kLeastBmpHeader && length <= kMostBmpHeader;
+}
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+QByteArrayView AfterBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && IsXmlBlank(text.front())) text = text.sliced(1);
+    return text;
+}
+
+// Moves `rest` past the XML declaration, processing instructions and comments it begins with,
+// and the blanks after each. False when the bytes end inside one of them.
+bool SkipXmlProlog(QByteArrayView& rest) {
+    while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+        const bool comment = rest.startsWith("<!--");
+        const QByteArrayView close = comment ? "-->" : "?>";
+        // Searched for after the opening, so that "<!-->" does not close itself.
+        const qsizetype end = rest.indexOf(close, comment ? 4 : 2);
+        if (end < 0) return false;
+        rest = AfterBlanks(rest.sliced(end + close.size()));
+    }
+    return true;
+}
+
+// Whether the bytes begin as an SVG document does: with the root element svg, or a DOCTYPE that
+// names it, after whatever XML allows before them. Where the bytes end before the root is known,
+// those that open with an XML declaration pass, as they may still turn out to be SVG.
+bool BeginsAsSvg(const QByteArray& bytes) {
+    QByteArrayView rest = QByteArrayView(bytes).first(std::min(bytes.size(), kSvgHead));
+    // A UTF-8 byte order mark may come first.
+    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+    rest = AfterBlanks(rest);
+    const bool declared = rest.startsWith("<?xml");
+    if (!SkipXmlProlog(rest)) return declared;
+
+    const QByteArrayView doctype("<!DOCTYPE");
+    if (rest.startsWith(doctype))
+        rest = AfterBlanks(rest.sliced(doctype.size()));
+    else if (rest.startsWith('<'))
+        rest = rest.sliced(1);
+    else
+        return declared && rest.isEmpty();
+
+    const auto nameEnd = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return IsXmlBlank(c) || c == '>' || c == '/' || c == '[';
+    });
+    if (nameEnd == rest.end()) return declared || rest.startsWith("svg");
+    // The name may carry a namespace prefix: "svg:svg".
+    const QByteArrayView name = rest.first(nameEnd - rest.begin());
+    return name.sliced(name.lastIndexOf(':') + 1) == QByteArrayView("svg");
+}
 
 // The table of every format, in the order lookups and the file dialog see them. FormatNamed,
 // FormatOfExtension and FormatOfBytes each return the first entry that matches.
@@ -50,9 +119,10 @@
         return e.recipe.isEmpty() ? QString() : SetTiffDescription(bytes, e.recipe.toUtf8());
     };
     tiff.recognises = [](const QByteArray& b) {
-        // Either byte order is accepted. The big-endian signature holds a zero byte, so it needs
-        // an explicit length of 4.
-        return b.startsWith("II*") || b.startsWith(QByteArrayView("MM\0*", 4));
+        // Either byte order is accepted. Both signatures hold a zero byte, so each needs an
+        // explicit length of 4.
+        return b.startsWith(QByteArrayView("II*\0", 4)) ||
+               b.startsWith(QByteArrayView("MM\0*", 4));
     };
     tiff.readRecipe = TiffRecipe;
 
@@ -113,7 +183,7 @@
         if (!e.recipe.isEmpty()) bytes = WithGapText(bytes, e.recipe.toUtf8());
         return QString();
     };
-    bmp.recognises = [](const QByteArray& b) { return b.startsWith("BM"); };
+    bmp.recognises = BeginsAsBmp;
     bmp.readRecipe = BmpRecipe;
 
     PictureFormat svg;
@@ -131,12 +201,8 @@
         const std::string document = canvas.Document(scale, recipe);
         return QByteArray(document.data(), static_cast<qsizetype>(document.size()));
     };
-    svg.recognises = [](const QByteArray& b) {
-        // The file may open with an XML declaration or straight with its root, after whitespace,
-        // and only the first 256 bytes are looked at. Any XML file passes this check too.
-        const QByteArray start = b.left(256).trimmed();
-        return start.startsWith("<?xml") || start.startsWith("<svg");
-    };
+    // Other XML files are told apart by the name of their root.
+    svg.recognises = BeginsAsSvg;
     svg.readRecipe = SvgRecipe;
 
     PictureFormat pdf;
@@ -180,6 +246,8 @@
 }
 
 const PictureFormat* FormatOfBytes(const QByteArray& bytes) {
+    // The bytes may be only the head of a file: BMP and SVG also pass where the head ends before
+    // what would settle the matter.
     for (const PictureFormat& f : PictureFormats())
         if (f.recognises(bytes)) return &f;
     return nullptr;
